A magnification served by the far-field series carries an estimated relative error of 0, as if it were exact, although the series is truncated to a share of the tolerance. A value reported for the interpolant likewise gets no allowance for that route's approximation. Make the reported estimate cover the error that these two routes may make at the tolerance served, never lowering an estimate that is already larger. A NaN that counts as not reached should have a NaN estimate. A series request beyond the series' reach should get the quadrature's value, not 0 marked as converged.

A `ProfileValue` carries an `estimate`, documented as the estimated relative error, but how much it means depends on the route. The quadrature returns its own estimate with its value. In `serve`, the series case calls `profile_series`, which writes only the value, and passes the result to `reported` with `estimate` still at its default of 0. That says the value is exact, when the series is in fact cut off as soon as its truncation fits its share of the tolerance.

The interpolant has the same gap at a different point. Its values are assembled by the callers, which then pass them through `reported` with `Route::interpolant`. Today `reported` raises an estimate only when the requested tolerance is below the finest one, so for any ordinary tolerance it passes on whatever estimate it received. The callers probably leave that at the default, though this should be checked. Either way, nothing in `reported` guarantees that the estimate allows for interpolation error.

`reported` is the right place for the fix, because the gradient calls also pass their series and interpolant results through it. Setting the estimate in the series case of `serve` alone would cover just one of those paths. I take the larger of the incoming estimate and the route's share, so a caller that already knows of a larger error keeps it. The direct, table and quadrature routes get a share of 0. The last two bring their own estimates, and a direct value involves no approximation that is tuned to the tolerance.

The shares follow from the tolerance budget. For the series it is `budget::kSeries`, a quarter of the tolerance. An interpolated value combines two errors: the nodes' errors, at most a fifth of the tolerance each and amplified by at most 2.9 for 20 Chebyshev nodes, and the fit's tenth. Together they make 0.68 of the tolerance. The budget header has the 2.9 only as a literal inside its assertion, so I need a local constant for it. A `static_assert` keeps both shares below 1, so that a later change to the budget cannot produce an estimate above the tolerance for a value that counts as converged.

At a tolerance of 1e-6, a finite series value that arrives with an estimate of 0 leaves `reported` with 0 today, and will leave with 2.5e-7. An interpolated value that arrives with 0 will leave with 6.8e-7. At a requested 1e-15 the plan works at 1e-13, and the existing `too_fine_` branch already raises the estimate to 1e-13. The series share there is 2.5e-14 and the interpolant's is 6.8e-14, so the result is still 1e-13 and still counts as unconverged.

The series case has a second weakness: it ignores the `bool` that `profile_series` returns. If `serve` is asked for `Route::series` at u = 0.5 and rho = 1, then (rho/u)^2 is 4, which is almost certainly beyond the plan's widest limit. The call returns false, and the caller receives a value of 0 marked as converged. A share of the tolerance would be a false claim for such a value. I let this case leave the switch and reach the quadrature, as the interpolant and table cases already do. `route` checks the same limit before it chooses the series, so normal calls should not be affected.

That fallback also decides which route the final return should name. It currently passes the requested `route` to `reported`, which would now add the series or interpolant share to a value that the quadrature computed. It has to pass `Route::quadrature`, so that the quadrature's own estimate stands. The `too_fine_` and NaN checks only distinguish direct from the rest, so they behave the same with that label.

For a NaN from any route but the direct one, `reported` already clears `converged`, but it can leave a finite estimate next to the NaN. I set the estimate to NaN as well, after the other adjustments so that none of them can overwrite it. Tests should pin the series and interpolant estimates at an ordinary tolerance, a larger incoming estimate being kept, the unchanged 1e-13 below the finest tolerance, the NaN case, and an out-of-reach series request giving the same result as a quadrature request.

@@ -10,6 +10,37 @@
 #include "numerics/constants.hpp"
 
 namespace mirvanta::models {
+
+namespace {
+
+// How far the errors of a piece's nodes (at most 20 Chebyshev points) can grow in an interpolated
+// value: their Lebesgue constant (models/engine/tolerance_budget.hpp).
+constexpr double kNodesLebesgue = 2.9;
+
+// The share of rtol that an interpolated value may be off by: its nodes' errors and the fit's.
+constexpr double kInterpolantShare = budget::kInterpolantNodes * kNodesLebesgue + budget::kInterpolantFit;
+
+// A converged value's estimate stays within rtol.
+static_assert(budget::kSeries < 1.0 && kInterpolantShare < 1.0);
+
+// The relative error that a route's approximation may make at rtol, for the routes whose values
+// come without an estimate of their own; 0 for the others (the table's bound and the quadrature's
+// estimate come with the value, and a direct value approximates nothing to a tolerance).
+double route_estimate(Route route, double rtol) {
+    switch (route) {
+        case Route::series:
+            return budget::kSeries * rtol;
+        case Route::interpolant:
+            return kInterpolantShare * rtol;
+        case Route::direct:
+        case Route::quadrature:
+        case Route::table:
+            break;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 RoutePlan::RoutePlan(const PreparedLaw& law, double rtol)
     : law_(law), rtol_(rtol >= kFinestTolerance ? rtol : kFinestTolerance), too_fine_(!(rtol >= kFinestTolerance)),
@@ -57,26 +88,32 @@
             }
             return v;
         case Route::series:
-            profile_series(u, rho, series_, &v.value);
-            return reported(route, v);
+            if (profile_series(u, rho, series_, &v.value)) return reported(route, v);
+            break;  // beyond the series' reach
         case Route::interpolant:
         case Route::quadrature:
         case Route::table:  // served by serve_table, which holds the call's table
             break;
     }
-    return reported(route, profile_by_quadrature(u, rho, law_, rtol_));
+    // Whatever route was asked, the value and its estimate are the quadrature's here.
+    return reported(Route::quadrature, profile_by_quadrature(u, rho, law_, rtol_));
 }
 
 double RoutePlan::far(double rho) const { return rho / std::sqrt(series_.widest); }
 
 ProfileValue RoutePlan::reported(Route route, ProfileValue value) const {
+    // At least what the route's approximation may be off by; a larger estimate stands.
+    value.estimate = std::max(value.estimate, route_estimate(route, rtol_));
     if (too_fine_ && route != Route::direct) {
         value.converged = false;
         value.estimate = std::max(value.estimate, kFinestTolerance);
     }
     // A NaN that the series, the interpolant or the quadrature gives (only NaN inputs give NaN
-    // directly) never counts as reached: the report says NaN for it.
-    if (route != Route::direct && std::isnan(value.value)) value.converged = false;
+    // directly) never counts as reached: the report says NaN for it, and so does its estimate.
+    if (route != Route::direct && std::isnan(value.value)) {
+        value.converged = false;
+        value.estimate = numerics::kNaN;
+    }
     return value;
 }
 
